The envelope tests check playback that follows the song position with one note length only, four beats. They also have no check of how far a tempo-synced envelope moves at a normal tempo when it runs without the transport. A wrong beat length for any other note value would therefore pass unnoticed. Please cover all eight note values, both following the song position and running freely, along with the tempo's effect on free running. A synced one-shot should be shown to finish after its note length, and a negative note value to be raised to the lowest one.

The transport test builds its envelope with `makeMseg (c.loopMode, 1000.0f, c.tempoSync, true, 5)`, so the note value is a literal 5 in every row. `SyncCase` has a loop mode, a tempo sync flag, a song position and an expected phase, but no way to name a note length. The seven rows can therefore vary the position and the playback mode, yet each synced row is traced against the same four beats. The comment above `makeMseg` says the same.

That leaves a real gap, because the length is looked up rather than computed. The modulation header holds `noteValueBeats` with eight entries, 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16 beats for note values 0 to 7. The table as it stands exercises only the entry at index 5. If another entry were wrong, or if the advance ignored the setting and always used four beats, all seven rows would still pass.

The direct remedy is to make the note value a column of `SyncCase` and pass `c.noteValue` to `makeMseg`. I could give the new member a default of 5 and leave the old rows alone, but then half the table would state its length and half would hide it. Since the expected phase can only be worked out by dividing by the length, I prefer each row to show it. The seven existing rows get an explicit 5 and keep their positions and expected phases.

For the new rows I want positions that four beats would get wrong, otherwise they prove nothing. Take a loop at note value 3 and 2.25 beats. With the present literal 5, the phase is 2.25 / 4 = 0.5625. With the length of one beat, 2.25 wraps to 0.25. The tolerance is 1e-5, so the two answers cannot be confused. The same holds for note value 4 at 5 beats, which gives 0.5 with its two-beat length and 0.25 with four beats.

Looping rows cover note values 0 to 4, 6 and 7, and the existing rows already supply 5. Most of the positions lie more than one length into the song, so the wrap is exercised along with the division. The positions and lengths are binary fractions, which keeps rounding out of the picture. I also stay away from positions that land exactly on a loop boundary, where a tiny error could show up as a phase near 1 instead of 0.

The other modes need fewer rows, since they share the same lengths. Ping-pong rises over half the length and falls over the other half, so note value 3 at 2.25 beats is a quarter of the way through and gives 0.5. Note value 7 at 14 beats is at 0.875 of its length, on the way down, and gives 0.25. A one-shot at note value 6 and 10 beats wraps to 0.25, in line with the existing one-shot row, and the test still expects `finished` to be false.

One more row guards the opposite mistake. With tempo sync off, the duration in milliseconds decides the length, so the note value must have no influence. The existing unsynced row expects 0.5 at 3 beats, because that is 1.5 s into the song at 120 bpm. Repeating it with note value 0 must still give 0.5. If the note length leaked in, 3 beats over 0.125 would be a whole number of cycles and the phase would be 0.

Free running is a separate path and needs its own table. The neighbouring test, `TempoSyncedEnvelopeStandsStillWithoutATempo`, covers only the absence of a tempo. What is missing is the ordinary case, where the elapsed seconds times bpm / 60, divided by the length in beats, gives the step. I keep transport sync off and pass a position of -1 with the playing flag false, so that the elapsed time is the only thing that can move the phase. I leave transport sync with a stopped host out, because its intended behaviour does not follow from these lines.

The duration matters here too. At 120 bpm, note value 4 lasts exactly one second, which is also the default `durationMs` of `makeMseg`. A loop that wrongly used the duration would pass that row. I therefore build these envelopes with 3000 ms, which matches none of the synced lengths in the table. For 0.25 s at note value 4, the synced answer is 0.25, while the duration would give about 0.083.

The free-running rows take each note value at 120 bpm, then repeat note value 5 at 60 and 240 bpm. Half a second gives 0.125 at 60, 0.25 at 120 and 0.5 at 240, which pins the tempo as a proportional factor. One further row lets a single tick pass the end: 0.1 s at note value 0 is 1.6 lengths, and the loop must land on 0.6. I leave ping-pong out of this table, because whether its synced free run takes the note length for one direction or for both is something I would have to check first.

A looping table cannot show when a one-shot stops, so that gets a small test of its own. Note value 2 is half a beat, or 0.25 s at 120 bpm. Two ticks of 0.1 s bring the phase to 0.8 with `finished` still false, and the third must stop it at exactly 1. With the 3000 ms duration the phase would be only about 0.1 after those three ticks, so using the wrong length fails clearly.

Finally, the note value is an index into the eight lengths, so its lower bound deserves a check in the settings test. The second `applySettings` call there checks the cleared `finished` flag and the 60000 ms limit, and it can carry a note value of -3 that must come out as 0. The header describes the runtime settings as clamped copies, and `noteValueBeatsFor` uses the range 0 to 7, so 0 is the right expectation. The comments on `makeMseg` and the transport table also have to change, since they speak of a single length, and so does the one on `SyncCase`, since it lists the columns without a note value.

@@ -33,7 +33,8 @@
 }
 
 // Builds an Mseg whose fields have been set through applySettings rather than written directly.
-// Note value 5 is the length the transport table is traced against.
+// Note value 5, the default, is four beats long. The sync tables below name the note value of each
+// row.
 Mseg makeMseg (int loopMode, float durationMs = 1000.0f, bool tempoSync = false, bool transportSync = false, int syncedNoteValue = 5)
 {
     MsegConfig c;
@@ -263,34 +264,47 @@
     }
 }
 
-// Loop mode, tempo sync, song position in beats, and the phase that position must produce.
-struct SyncCase { int loopMode; bool tempoSync; double ppq; float expectedPhase; };
+// Loop mode, tempo sync, note value, song position in beats, and the phase that position must
+// produce.
+struct SyncCase { int loopMode; bool tempoSync; int noteValue; double ppq; float expectedPhase; };
 
 class MsegTransport : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P (MsegTransport, FollowsTheSongPosition)
 {
     const auto c = GetParam();
-    // Transport sync is on with note value 5, so after one tick the phase must come from the song
-    // position rather than from the 0.05 s elapsed.
-    auto m = makeMseg (c.loopMode, 1000.0f, c.tempoSync, true, 5);
+    // Transport sync is on, so after one tick the phase must come from the song position rather
+    // than from the 0.05 s elapsed.
+    auto m = makeMseg (c.loopMode, 1000.0f, c.tempoSync, true, c.noteValue);
     m.advanceMseg (0.05f, 120.0, c.ppq, true);
-    EXPECT_NEAR (m.phase, c.expectedPhase, 1e-5f) << "ppq " << c.ppq;
+    EXPECT_NEAR (m.phase, c.expectedPhase, 1e-5f) << "note value " << c.noteValue << " ppq " << c.ppq;
     EXPECT_FALSE (m.finished);
 }
 
-// The rows trace a four-beat length. Looping at 9 beats gives 9 / 4 = 2.25, so phase 0.25.
-// Ping-pong rises over half the length and falls over the other half, so 2 and 6 beats sit at the
-// top, and 7 beats, one beat down, gives 0.5. One-shot at 7 beats wraps to 0.75 instead of
-// finishing.
+// The synced rows with note value 5 trace a four-beat length. Looping at 9 beats gives
+// 9 / 4 = 2.25, so phase 0.25. Ping-pong rises over half the length and falls over the other half,
+// so 2 and 6 beats sit at the top, and 7 beats, one beat down, gives 0.5. One-shot at 7 beats wraps
+// to 0.75 instead of finishing. The synced rows with other note values use positions at which a
+// four-beat length would give a different phase.
 INSTANTIATE_TEST_SUITE_P (Table, MsegTransport, ::testing::Values (
-    SyncCase { 2, true, 6.0, 1.0f },       // half of a 4-beat note folds to the top
-    SyncCase { 2, true, 7.0, 0.5f },
-    SyncCase { 2, true, 2.0, 1.0f },
-    SyncCase { 1, true, 6.0, 0.5f },
-    SyncCase { 1, true, 9.0, 0.25f },
-    SyncCase { 0, true, 7.0, 0.75f },
-    SyncCase { 1, false, 3.0, 0.5f }));    // 1 s envelope, 1.5 s into the song at 120 bpm
+    SyncCase { 2, true, 5, 6.0, 1.0f },       // half of a 4-beat note folds to the top
+    SyncCase { 2, true, 5, 7.0, 0.5f },
+    SyncCase { 2, true, 5, 2.0, 1.0f },
+    SyncCase { 1, true, 5, 6.0, 0.5f },
+    SyncCase { 1, true, 5, 9.0, 0.25f },
+    SyncCase { 0, true, 5, 7.0, 0.75f },
+    SyncCase { 1, true, 0, 1.09375, 0.75f },  // 8.75 lengths of 0.125 beats
+    SyncCase { 1, true, 1, 3.0625, 0.25f },
+    SyncCase { 1, true, 2, 3.375, 0.75f },
+    SyncCase { 1, true, 3, 2.25, 0.25f },
+    SyncCase { 1, true, 4, 5.0, 0.5f },
+    SyncCase { 1, true, 6, 6.0, 0.75f },
+    SyncCase { 1, true, 7, 20.0, 0.25f },     // 1.25 lengths of 16 beats
+    SyncCase { 2, true, 3, 2.25, 0.5f },
+    SyncCase { 2, true, 7, 14.0, 0.25f },
+    SyncCase { 0, true, 6, 10.0, 0.25f },
+    SyncCase { 1, false, 5, 3.0, 0.5f },      // 1 s envelope, 1.5 s into the song at 120 bpm
+    SyncCase { 1, false, 0, 3.0, 0.5f }));    // without tempo sync the note value has no effect
 
 TEST (Mseg, TempoSyncedEnvelopeStandsStillWithoutATempo)
 {
@@ -299,6 +313,48 @@
     // With tempo sync and a tempo of 0, half a second must leave the phase where it was.
     m.advanceMseg (0.5f, 0.0, -1.0, false);
     EXPECT_FLOAT_EQ (m.phase, 0.3f);
+}
+
+// Note value, tempo, the seconds of a single tick, and the loop phase that tick must reach.
+struct FreeRunCase { int noteValue; double bpm; float seconds; float expectedPhase; };
+
+class MsegFreeRun : public ::testing::TestWithParam<FreeRunCase> {};
+
+TEST_P (MsegFreeRun, MovesByTheNoteLengthAtTheTempo)
+{
+    const auto c = GetParam();
+    // Transport sync is off, so only the elapsed time moves the phase. The 3000 ms duration matches
+    // none of the synced lengths, so using it by mistake would fail every row.
+    auto m = makeMseg (1, 3000.0f, true, false, c.noteValue);
+    m.advanceMseg (c.seconds, c.bpm, -1.0, false);
+    EXPECT_NEAR (m.phase, c.expectedPhase, 1e-5f) << "note value " << c.noteValue << " bpm " << c.bpm;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MsegFreeRun, ::testing::Values (
+    FreeRunCase { 0, 120.0, 0.05f, 0.8f },     // 0.125 beats last 0.0625 s
+    FreeRunCase { 1, 120.0, 0.05f, 0.4f },
+    FreeRunCase { 2, 120.0, 0.05f, 0.2f },
+    FreeRunCase { 3, 120.0, 0.05f, 0.1f },
+    FreeRunCase { 4, 120.0, 0.25f, 0.25f },
+    FreeRunCase { 5, 120.0, 0.5f, 0.25f },
+    FreeRunCase { 6, 120.0, 0.5f, 0.125f },
+    FreeRunCase { 7, 120.0, 0.5f, 0.0625f },
+    FreeRunCase { 5, 60.0, 0.5f, 0.125f },     // half the tempo, half the step
+    FreeRunCase { 5, 240.0, 0.5f, 0.5f },
+    FreeRunCase { 0, 120.0, 0.1f, 0.6f }));    // 1.6 lengths in one tick wrap
+
+TEST (Mseg, TempoSyncedOneShotFinishesAfterItsNoteLength)
+{
+    // Note value 2 is half a beat, 0.25 s at 120 bpm, so 0.1 s ticks reach 0.4, 0.8 and the end.
+    auto m = makeMseg (0, 3000.0f, true, false, 2);
+    m.advanceMseg (0.1f, 120.0, -1.0, false);
+    m.advanceMseg (0.1f, 120.0, -1.0, false);
+    EXPECT_FALSE (m.finished);
+    EXPECT_NEAR (m.phase, 0.8f, 1e-5f);
+
+    m.advanceMseg (0.1f, 120.0, -1.0, false);
+    EXPECT_TRUE (m.finished);
+    EXPECT_EQ (m.phase, 1.0f);
 }
 
 TEST (Mseg, UnusableHostValuesGiveFiniteOutput)
@@ -342,10 +398,13 @@
 
     c.loopMode = 1;
     c.durationMs = 1.0e9f;
-    // Switching to a looping mode clears finished, and 1e9 ms is cut to 60000 ms.
+    c.syncedNoteValue = -3;
+    // Switching to a looping mode clears finished, 1e9 ms is cut to 60000 ms, and note value -3 is
+    // raised to 0.
     m.applySettings (c);
     EXPECT_FALSE (m.finished);
     EXPECT_FLOAT_EQ (m.durationMs, 60000.0f);
+    EXPECT_EQ (m.syncedNoteValue, 0);
 
     c.durationMs = nan;
     m.applySettings (c);
